The plug-in module checks cover a bare QLibrary and a QPluginLoader only in separate cases, so nothing shows that both hand out the same plug-in object within one process. Please cover that, including after the object has been deleted and replaced, because two live plug-ins would hold separate state.

The header comment describes two cases that delete the instance the entry point handed out, one through a bare QLibrary and one through QPluginLoader, and each expects a live object on the next call. Each case stays within one route. A host that mixes the routes needs more than a live object: both routes must lead to the same one. No case described there compares an object from one route with an object from the other.

Suppose the loader returns an object at address A while `qt_plugin_instance`, resolved through QLibrary, returns a different object at address B. Both are live, so two cases that each ask one route can still pass. With both routes in one case, comparing `instance()` with `first.data()` sets B against A and fails. When both return A, the comparison passes.

The replacement needs the same care. After the first object is deleted, I let the bare call create the new one and then ask the loader. QPluginLoader tracks its instance separately from the module, so this order checks that it drops the deleted object and picks up the replacement that the module already holds. If the entry point gives C, the loader must give C as well, not a further object D. I hold both objects in `QPointer`, so a deleted one reads as null, and I delete the second at the end so that the case leaves no plug-in behind.

I prefer a separate case to extending `entryPointReplacesADestroyedPlugin`, because a failure then says by its name that the routes disagree, and the single-route cases keep their narrow meaning. It needs no new include, since QLibrary and QPluginLoader are the classes these cases already rest on. The header comment counts the deleting cases and names their routes, so it has to speak of three and mention the combined one. Driving a window on the replacement is a different question, and I leave it out.

@@ -2,9 +2,9 @@
  * Checks the built plug-in module as a host would meet it, without knowing the plug-in's class.
  * Metadata is read through QPluginLoader, the exported functions are listed by an external symbol
  * lister, and the instance is driven through AppPlugin and its WindowInterface for ID 38, from
- * create through show to destroy and back. The last two cases delete the instance the entry point
- * handed out, once through a bare QLibrary and once through QPluginLoader, and expect a live
- * object on the next call.
+ * create through show to destroy and back. The last three cases delete the instance the entry
+ * point handed out, through a bare QLibrary, through QPluginLoader and with both side by side, and
+ * expect a live object on the next call.
  */
 #include "tests/support/unittest.h"
 
@@ -29,6 +29,7 @@
     void loadsAndShowsItsWindow();
     void entryPointKeepsItsPlugin();
     void entryPointReplacesADestroyedPlugin();
+    void entryPointAndLoaderShareOnePlugin();
 };
 
 // Both rows expect the same metadata, so a debug build must still report "debug" as false.
@@ -157,5 +158,23 @@
     delete second;
 }
 
+void TestPluginModule::entryPointAndLoaderShareOnePlugin()
+{
+    QPluginLoader loader(PLUGIN_MODULE);
+    const QPointer<QObject> first = loader.instance();
+    QVERIFY2(!first.isNull(), qPrintable(loader.errorString()));
+    QLibrary module(PLUGIN_MODULE);
+    using EntryPoint = QObject *(*)();
+    const auto instance = reinterpret_cast<EntryPoint>(module.resolve("qt_plugin_instance"));
+    QVERIFY2(instance != nullptr, qPrintable(module.errorString()));
+    QCOMPARE(instance(), first.data());
+    // The bare call makes the replacement, so the loader must pick up that one, not another.
+    delete first.data();
+    const QPointer<QObject> second = instance();
+    QVERIFY(!second.isNull());
+    QCOMPARE(loader.instance(), second.data());
+    delete second.data();
+}
+
 TESTMODE_TEST_MAIN(TestPluginModule)
 #include "test_pluginmodule.moc"
